When an end-to-end case fails on Windows, all that is left of the run is the values the harness read. Nobody can see how the box looked, or what stood on the screen when no box came or the program would not end. Let the environment variable E2E_PICTURES name a folder. For every program the harness starts and watches, it should keep a bitmap there of the box as it stood, or of the whole screen when no box came, and one more when the program fails to end in time. Without the variable, runs stay as they are.

Watch is where a started program's life is followed: it waits for the box, reads it, reads the clipboard, closes the box and waits for the process to end. Everything it learns goes into a TRun, which holds strings, flags, a rectangle and an exit code. That is enough to decide whether a case passes, but it is little help in finding out why a case failed, above all on a machine where nobody was watching the screen.

Two outcomes are especially poor in information. When WaitForBox gives null, the present lines skip the whole block and TRun only says that BoxShown is false. When the process is still alive after kEndTimeoutMs, it is terminated with exit code 255, and whatever kept it open disappears with it. In both cases the screen holds the answer, and the harness discards it.

The file already has most of what a picture needs. Pixels copies an area of a device context into a vector of 32-bit values, and the icon check already uses it on the screen's device context. What is missing is a way to write such a vector to a file and a decision about when to do so. I therefore build on Pixels rather than bring in an imaging library, which would be a heavy dependency for one diagnostic.

The switch is an environment variable. A new parameter on RunProgram or RunShortcut would have to be declared in the shared header and passed by each case, although whether to keep pictures concerns a whole test session and not a single case. With E2E_PICTURES unset or empty, PictureFolder returns an empty string. KeepBoxPicture then returns before it touches the box, and KeepPicture returns before it captures or writes anything.

I also considered keeping pictures only for failed cases, which would save disk space. Watch cannot tell, though: it knows what the box showed but not what the case expected, because that comparison is probably made by the callers once they have the TRun. Keeping one for every watched run is simple and honest, and anyone who sets the variable has asked for the files. Deleting the uninteresting ones afterwards is cheap.

The moment of capture needs care. Reading the icon moves the box, so after ReadBox it may no longer stand where the user would have seen it, and part of it may even be off the screen. Since run.Box.Place holds the original rectangle, KeepBoxPicture first moves the box back to that position without resizing, reordering or activating it. By then the box and ClipboardWhileOpen have already been read, so the move cannot alter any of those values.

Moving a window back exposes parts that its owner may have to paint again, and that happens in another process. A picture taken at once could show half a box. SettledPixels therefore captures the area, waits 100 ms and captures it again, until two captures in a row agree or ten attempts are used up. The limit matters because something animated on the screen could otherwise keep the loop going. This is a heuristic, but a slightly stale picture costs only a diagnostic and never a check.

I capture from the screen rather than ask the window to draw itself with PrintWindow. The picture is meant to show what a user would see, including another window lying over the box. Asking a window of another process to paint into our device context is also something I would not rely on across Windows and Wine. The price is that an obscured box gives an obscured picture, which is itself useful evidence when a key press went to the wrong window.

A box can be larger than the screen, and copying from outside the screen gives pixels that mean nothing. KeepPicture intersects the requested area with the virtual screen, which covers all monitors together and may begin at negative coordinates. On a single 1920 by 1080 screen, a box from top -60 to bottom 1140 is kept with the rows 0 to 1080 only. If nothing of the area is on the screen, IntersectRect returns false and no file is written.

The file format follows directly from what Pixels asks GetDIBits for: 32 bits per pixel, uncompressed, with a negative height so that the top row comes first. I move that header into PixelFormat so that the capture and the file cannot disagree about it. WritePicture then puts a BITMAPFILEHEADER before it and the pixels after it. The values requested from GetDIBits stay exactly the same, so the icon comparison sees the same pixels.

Take the third run watched by a test process whose id is 4242, with E2E_PICTURES set to pictures and a box whose Place is 700, 400, 1220, 640. The present lines fill in the TRun and leave no file. The new lines fill in the same fields and also write pictures\4242-3-box.bmp, 520 by 240 pixels. Its pixel data is 499,200 bytes, and with headers of 14 and 40 bytes bfSize is 499,254. If the variable is unset, the same run leaves nothing behind.

Now take a fifth run whose program ignores the closing of its box. Today Ended is false, the process is terminated and the code passed to it is 255. That remains so, but a picture of the whole screen, 4242-5-not-ended.bmp, is kept just before TerminateProcess, while whatever holds the program open can still be seen. Had no box come at all, the run would also have a no-box picture. The number counts watched runs rather than pictures, so both files of one run share it, and the process id keeps separate test processes apart.

Problems with the pictures must not turn into failures of the program under test. CreateDirectoryW is called without checking, because it also fails when the folder already exists; a real problem shows up when the file cannot be created. WritePicture removes a file it could not complete, and KeepPicture then prints the path to stderr, so a folder that cannot be written to does not go unnoticed. The TRun is the same either way. The started program probably inherits the variable too, which should not matter to it.

The existing cases, run without the variable, should pin down that nothing changes. A test of the feature itself can set E2E_PICTURES to a fresh folder, run the program once, and look for a file ending in -box.bmp whose length equals its bfSize and whose width and height match the part of Place on the screen. It should search by the ending rather than by a fixed number, because earlier runs in the same process count too. The not-ended case takes a program that refuses to close, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Runs the program and reads its message box as a user sees it.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Harness.h"
@@ -15,6 +16,9 @@
 
 constexpr DWORD kBoxTimeoutMs = 180000;
 constexpr DWORD kEndTimeoutMs = 30000;
+// The environment variable that names a folder to keep pictures of the
+// runs in; none are kept without it.
+constexpr wchar_t kPicturesVariable[] = L"E2E_PICTURES";
 
 // The visible dialog of the process, or null once the process has ended or
 // the time is up.
@@ -54,6 +58,11 @@
 
 using TPixels = std::vector<COLORREF>;
 
+// How TPixels lie in memory: 32 bits each, the top row first.
+BITMAPINFOHEADER PixelFormat(int w, int h) {
+  return {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 // The pixels of a w x h area of a device context, as 0x00RRGGBB.
 TPixels Pixels(HDC source, int x, int y, int w, int h) {
   const HDC memory = CreateCompatibleDC(source);
@@ -62,12 +71,20 @@
   BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY);
   SelectObject(memory, old);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = PixelFormat(w, h);
   TPixels pixels(static_cast<std::size_t>(w * h));
   GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   for (COLORREF& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+// The pixels of a w x h area of the screen.
+TPixels ScreenPixels(int x, int y, int w, int h) {
+  const HDC screen = GetDC(nullptr);
+  TPixels pixels = Pixels(screen, x, y, w, h);
+  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
@@ -147,9 +164,7 @@
   for (int attempt = 0; attempt < 50; ++attempt, Sleep(100)) {
     RECT place;
     GetWindowRect(search.Icon, &place);
-    const HDC screen = GetDC(nullptr);
-    const TPixels shown = Pixels(screen, place.left, place.top, w, h);
-    ReleaseDC(nullptr, screen);
+    const TPixels shown = ScreenPixels(place.left, place.top, w, h);
     const TShownIcon icon = ClosestIcon(shown, w, h);
     if (icon != TShownIcon::None) return icon;  // else not painted yet
   }
@@ -289,20 +304,100 @@
   return nullptr;
 }
 
+// The folder to keep pictures in, empty when none are asked for.
+std::wstring PictureFolder() {
+  std::wstring folder(GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(kPicturesVariable, folder.data(),
+                                        static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+// The whole screen, all monitors together.
+RECT WholeScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// An area of the screen once two looks in a row agree, so that it is not
+// caught half painted; the last look when they never do.
+TPixels SettledPixels(int x, int y, int w, int h) {
+  TPixels last = ScreenPixels(x, y, w, h);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    Sleep(100);
+    TPixels next = ScreenPixels(x, y, w, h);
+    if (next == last) break;
+    last.swap(next);
+  }
+  return last;
+}
+
+// Writes the pixels as a bitmap file; one that cannot be completed is removed.
+bool WritePicture(const std::wstring& path, const TPixels& pixels, int w, int h) {
+  const BITMAPINFOHEADER format = PixelFormat(w, h);
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(COLORREF));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof format;
+  header.bfSize = header.bfOffBits + size;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                     WriteFile(file, &format, sizeof format, &written, nullptr) &&
+                     WriteFile(file, pixels.data(), size, &written, nullptr);
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
+
+// Keeps a picture of what the screen shows of the area, when pictures are
+// asked for. One that cannot be written is told of, but fails no run.
+void KeepPicture(int number, const wchar_t* what, const RECT& area) {
+  const std::wstring folder = PictureFolder();
+  const RECT whole = WholeScreen();
+  RECT seen;
+  if (folder.empty() || !IntersectRect(&seen, &area, &whole)) return;
+  const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+  const TPixels pixels = SettledPixels(seen.left, seen.top, w, h);
+  CreateDirectoryW(folder.c_str(), nullptr);  // fails when it is there already
+  const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(number) + L"-" + what + L".bmp";
+  if (!WritePicture(path, pixels, w, h))
+    std::fprintf(stderr, "cannot write the picture %s\n", Utf8(path).c_str());
+}
+
+// Keeps a picture of the box where it first stood: reading its icon moved it.
+void KeepBoxPicture(int number, HWND box, const RECT& place) {
+  if (PictureFolder().empty()) return;
+  SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepPicture(number, L"box", place);
+}
+
 // Reads the started program's box and clipboard, closes the box and waits
-// for the end.
+// for the end. The pictures of a run bear its number among those watched.
 TRun Watch(HANDLE process, TClose close, bool pressCopy = false) {
+  static int watched = 0;
+  const int number = ++watched;
   TRun run;
   run.Started = true;
   if (const HWND box = WaitForBox(process)) {
     run.BoxShown = true;
     run.Box = ReadBox(box);
     run.ClipboardWhileOpen = ClipboardText();
+    KeepBoxPicture(number, box, run.Box.Place);
     if (pressCopy) run.Copied = PressCopy(box, run.ClipboardWhileOpen);
     Close(box, close);
+  } else {
+    KeepPicture(number, L"no-box", WholeScreen());
   }
   run.Ended = WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0;
-  if (!run.Ended) TerminateProcess(process, 255);
+  if (!run.Ended) {
+    KeepPicture(number, L"not-ended", WholeScreen());
+    TerminateProcess(process, 255);
+  }
   GetExitCodeProcess(process, &run.ExitCode);
   CloseHandle(process);
   return run;
